Open windows keep outdated parents when the window they stand on goes away or comes back. A dialog whose owner is hidden is moved off that owner, but when the owner is shown again the dialog does not return to it and can end up behind it. The message box shown over a modal window keeps that window as its Qt transient parent after it closes, so a later question in the main window can block a box that should stay usable. Dialogs should return to a reshown owner and stay in front of it, and the box should let go of a closed modal window.

The model keeps two kinds of parent for each window. One is what the window manager is told through `Platform::setWindowManagerParent`, which decides what stays in front of what. The other is Qt's transient parent, which decides what a modal window blocks. Both are set when a window is shown, and both can become wrong later because some other window hides or returns. I see one such gap on each side.

The first gap is on the window manager's side. When a window hides, `orphansFind` gives the windows kept in front of it a new place, and its comment says they stand on the hidden window's owner instead. Nothing does the reverse, except for the backdrop. When any other hidden window is shown again, `settle` tells the window manager the parent of that window only, then, unless it is the message box, calls `keepInFront` and `keepNoticeOver` for it. The windows that belong on it are not considered.

Take a chooser D with role `Dialog`, owned by the main window M, with no backdrop up. D's window manager parent is M. M hides, for example because the test editor takes its place, and D's parent becomes none. M is then shown again, and under the present lines D's parent is still none. `keepInFront` may even raise M, and the window manager then has no reason to bring D along. D is open but can lie behind its own owner.

With the new lines, `settle` for M calls `standAgainOn(M)`. `standingOn(M)` finds D, because D is visible and `shownOwner(D)` is M again. D's parent differs from M's window id, so it is set to M. If the stacking order has D behind M, D is then put directly in front of M.

I ask `shownOwner` instead of remembering which windows were moved away. A remembered list would need care whenever a window closes or is adopted anew in between, and it would miss a dialog first shown while its owner was hidden. Asking again covers that dialog too. It should also leave document windows alone, since the comment on `shownOwner` says that a window of its own stands on the backdrop only.

Setting the parent may not be enough. A window manager that learns of a parent after both windows are mapped may restack them or may not, so `standAgainOn` checks the order at once and twice more through `twiceAfterWindowManager`, as other code here does. Each check recomputes the list, so a dialog closed meanwhile is skipped, and a hidden or destroyed owner ends the check.

The raise itself is narrow. Only windows listed behind the owner are touched, and they go directly in front of it, not to the top of everything, so another window the person has moved to is not covered by them. The order is front first, and each window is placed directly above the owner in turn, so the later ones land under the earlier ones and their relative order survives. If the window system lists no order, nothing is raised and only the parents are corrected.

The call sits after `keepInFront` and before `keepNoticeOver`. Should `keepInFront` raise the owner alone, the dialogs are lifted after it. The message box is left out of `standingOn`, because `keepNoticeOver` decides where it stands. The call also runs when the shown window is the message box itself, since that can own windows too.

The second gap is on Qt's side. `settle` gives a non-modal notice the window in `noticeShownOver` as transient parent, so that this modal window does not block it. The comment there states the intent: for Qt the notice belongs to no window except a modal one open in front. That parent is not revisited when the modal window closes, and `settle` does not check that the window is still visible, so a modal window that closes before the notice is settled becomes its parent as well.

The consequence follows from Qt's rule that a window-modal window blocks the windows up its chain, and with them the windows that lead there. Suppose the notice N is shown over Preferences P, whose own transient parent is M, and P is then closed. N still leads to P and through P to M. If a window-modal question Q opens on M, `blockedBy(N, Q)` is true, although N has nothing to do with M. After the change N has no transient parent once P hides, its chain is N alone, and Q does not block it.

Simply clearing the parent on every hide would break nested questions. If N is shown over a password question W that was asked over P, N escapes P only because its chain runs through W to P. With no parent after W closes, an application-modal P would start to block N. So `noticeGoesOn` looks for the nearest visible modal window that W leads to, and N moves on to P. When P closes in turn, the same step leaves N with none.

I walk Qt's transient parents for this and not the model's owners, because blocking is decided on Qt's chain and the two need not agree. I also avoid simply taking the active modal window: it may be a question opened after the notice, which must be answered first. The window that hides does not lead to such a question, so it is not chosen.

Setting the transient parent moves into `parentNotice`, used by both `settle` and `noticeGoesOn`, with the same conditions against loops and the same exemption for a notice that has a parent widget. In the event filter, `noticeGoesOn` runs before `orphansFind` and `closed`, so whatever `closed` decides later already sees the notice's corrected parent. The comment on `noticeShownOver` changes too, because the variable can now move on to another window.

A test should show a dialog owned by a main window, hide and reshow the main window, and expect the window manager parent to be the main window again with the dialog in front. A second should show the notice over a modal window, close that window, open a window-modal question on the main window, and expect `blockedBy` to be false for the notice. A third should nest two modal windows, close the inner one, and expect the outer one still not to block the notice. The first needs a running window manager, while the other two rest mainly on Qt's own chain.

@@ -17,7 +17,9 @@
 
 QPointer<QWidget> lastPressed; // the window a person last pressed a mouse button in
 QPointer<QWidget> lastUsed; // the window other than the backdrop that last had a press or the keyboard
-QPointer<QWidget> noticeShownOver; // the modal window open when the notice was shown
+// The modal window the notice is in front of for Qt: the one open when the notice was shown, or,
+// once that one has hidden, the open one it led to.
+QPointer<QWidget> noticeShownOver;
 int pressCount = 0; // a later press makes earlier hand-overs of the keyboard void
 int showCount = 0; // a window shown later makes an earlier close's hand-over, or restack, void
 QPointer<QWidget> lastShown; // the program window shown last
@@ -161,6 +163,20 @@
     return nullptr;
 }
 
+// For Qt the notice belongs to no window, so a question within another window does not block it;
+// only a modal window open in front, which would block it, is its parent.
+void parentNotice(QWidget *notice)
+{
+    if (notice->parentWidget() || !notice->windowHandle())
+        return;
+    QWidget *modal = noticeShownOver.data();
+    QWindow *parent = nullptr;
+    if (modal && modal != notice && modal->windowHandle() && !WindowModel::owns(notice, modal)
+        && !qtChainReaches(modal->windowHandle(), notice->windowHandle()))
+        parent = modal->windowHandle();
+    notice->windowHandle()->setTransientParent(parent);
+}
+
 // The first shown window up window's owners, else the backdrop: the window manager's parent. A
 // window of its own (a document window, the main window) stands on the backdrop only: window
 // managers raise a window's transients with it, over a notice kept in front of it.
@@ -175,6 +191,19 @@
     }
     QWidget *back = shownBackdrop();
     return back != window ? back : nullptr;
+}
+
+// The shown windows whose place is directly on owner. Not the notice: it stands in front of the
+// window used last (keepNoticeOver).
+QList<QWidget *> standingOn(QWidget *owner)
+{
+    const QWidget *notice = openNotice();
+    QList<QWidget *> standing;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w != owner && w != notice && w->isVisible() && isProgramWindow(w) && shownOwner(w) == owner)
+            standing << w;
+    }
+    return standing;
 }
 
 // Whether the keyboard went, since before had it, to a window of the program that what waits does
@@ -310,6 +339,37 @@
     twiceAfterWindowManager(check);
 }
 
+// The windows that belong on owner, just shown, stand on it again: while it was hidden they stood
+// on a window further up, or on none (orphansFind), and would stay behind it now. Checked again
+// once the window manager has handled the new parents, as it may restack the windows then.
+void standAgainOn(QWidget *owner)
+{
+    const QList<QWidget *> standing = standingOn(owner);
+    if (standing.isEmpty())
+        return;
+    // Told only what changes: a window manager may hand the keyboard to a transient it restacks.
+    for (QWidget *w : standing) {
+        if (Platform::windowManagerParent(w) != (unsigned long)owner->internalWinId())
+            Platform::setWindowManagerParent(w, owner);
+    }
+    QPointer<QWidget> below(owner);
+    auto lift = [below] {
+        if (!below || !below->isVisible())
+            return;
+        QList<QWidget *> shown = standingOn(below);
+        shown << below.data();
+        const QList<QWidget *> order = Platform::windowsFrontToBack(shown);
+        if (!order.contains(below.data()))
+            return;
+        // Front first, each directly in front of the owner: they keep their order.
+        const QList<QWidget *> behind = order.mid(order.indexOf(below.data()) + 1);
+        for (QWidget *w : behind)
+            Platform::raiseAbove(w, below);
+    };
+    lift();
+    twiceAfterWindowManager(lift);
+}
+
 // What the window manager is told once a window is on screen; Qt wrote its own hints when it
 // mapped the window (the transient parent, the modal state).
 void settle(QWidget *window, int shows)
@@ -326,22 +386,15 @@
         }
         return;
     }
-    if (role == Role::Notice && !isModal(window)) {
-        // For Qt it belongs to no window, so a question within another window does not block it;
-        // only a modal window open in front, which would block it, is its parent.
-        QWidget *modal = noticeShownOver.data();
-        QWindow *parent = nullptr;
-        if (modal && modal != window && modal->windowHandle() && !WindowModel::owns(window, modal)
-            && !qtChainReaches(modal->windowHandle(), window->windowHandle()))
-            parent = modal->windowHandle();
-        if (!window->parentWidget())
-            window->windowHandle()->setTransientParent(parent);
-    }
+    if (role == Role::Notice && !isModal(window))
+        parentNotice(window);
     Platform::setWindowManagerParent(window, shownOwner(window));
-    if (role != Role::Notice) {
+    if (role != Role::Notice)
         keepInFront(window, shows);
+    // After a raise of the window itself, which may have left its own windows behind it.
+    standAgainOn(window);
+    if (role != Role::Notice)
         keepNoticeOver(window, true);
-    }
 }
 
 // Settles a window just shown once the window manager has it: on screen (exposed), or taken and
@@ -545,8 +598,32 @@
     }
 }
 
+// The modal window the notice was shown over hides: for Qt the notice goes on to the nearest modal
+// window still open that the hidden one led to (Preferences, when its password question closes),
+// which would block it otherwise, else to none. Left on the hidden window it would lead on to the
+// main window, and a question asked there later would block it.
+void noticeGoesOn(QWidget *hidden)
+{
+    if (noticeShownOver != hidden)
+        return;
+    QWidget *next = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w == hidden || !w->isVisible() || !isModal(w) || !w->windowHandle()
+            || !qtChainReaches(hidden->windowHandle(), w->windowHandle()))
+            continue;
+        // Of two on the way up, the one that leads to the other is nearer.
+        if (!next || qtChainReaches(w->windowHandle(), next->windowHandle()))
+            next = w;
+    }
+    noticeShownOver = next;
+    QWidget *notice = openNotice();
+    if (notice && notice != hidden)
+        parentNotice(notice);
+}
+
 // The windows the window manager kept in front of a window that hides stand on its owner instead
-// (a transient for a window that is not on screen is kept in front of nothing).
+// (a transient for a window that is not on screen is kept in front of nothing), until it is shown
+// again (standAgainOn).
 void orphansFind(QWidget *hidden)
 {
     if (!hidden->internalWinId())
@@ -655,6 +732,7 @@
                     QWidget *modal = QApplication::activeModalWidget();
                     const bool keyboardBlocked = modal && modal != w && QApplication::activeWindow()
                                                  && WindowModel::blockedBy(QApplication::activeWindow(), modal);
+                    noticeGoesOn(w);
                     orphansFind(w);
                     closed(w, hadKeyboard || keyboardBlocked);
                 }
